Text that spells an accented letter as a plain letter followed directly by one combining mark converts badly to either code page. "e" followed by U+0301 comes out of `utf8_to_ansi` and `utf8_to_oem` as "e?", although both pages have é. Such a pair should give the single byte of the accented letter whenever the target page has it. Pairs that the page cannot hold should keep today's output, such as "A?" for A with a grave in 437. The `exact` flag should remain false for all such text, because converting back yields a different spelling.

The conversion from UTF-8 to a single-byte page works on one code point at a time. `utf8_to_single_byte` decodes the text, walks over the result, and calls `from_unicode` for each code point separately. A code point that the page lacks becomes '?' and clears `exact`. That is correct for a code point that stands for a whole character, but it is wrong for a character that is spelled with two code points.

Unicode has two canonical spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301, and the two are defined as equivalent. Code pages 437 and 1252 know only the first form, because they store the accented letter as one byte and have no combining marks. A loop that looks at each code point in isolation can never connect the second form with that byte.

Take "caf" followed by "e" and U+0301, whose last two code points are the UTF-8 bytes 65 CC 81. Under the present loop the four ASCII letters pass through, and U+0301 has no match, so the text becomes "cafe?" with `exact` false. With the pair recognised, `utf8_to_ansi` gives "caf" and the byte 0xE9, while `utf8_to_oem` gives "caf" and 0x82. The flag `exact` is false in both cases, as it is now.

This matters most where the converted text is used directly. The desktop clipboard takes the `text` member of `utf8_to_ansi`, so a pasted word in the decomposed spelling arrives with a stray question mark after each accented letter. The character is available in the target page, so this loss is avoidable, unlike the '?' for a character that the page really lacks.

The repair belongs in `utf8_to_single_byte`, not in `utf8_decode`. The decoder reports the code points that the text contains, and the DOS name code calls it directly, so composing there would change results that have nothing to do with a code page. Composing inside the decoder would probably also disturb the UTF-8 validity test, if that test compares a re-encoded text with its input. The single-byte conversion is the first step at which the two spellings have to meet.

Full Unicode normalization would be the general answer, but it needs large data tables or a new library, and nearly all of it would concern letters that neither page can hold. The useful set is small. The accented letters of 1252 that have a two-part spelling number 58, using eight marks from grave to cedilla, and they include the accented letters of 437. A table in the style of the existing ones is enough, with the base, the mark and the composed letter in each row.

The fallback case needs care. 437 has no À, so composing "A" and U+0300 unconditionally would turn today's "A?" into a single "?", which loses the readable letter. I therefore use the composed letter only when `from_unicode` returns a byte for it. If it returns -1, the loop continues exactly as before, with the base letter first and the mark on the next pass. 1252 does have À, so the same pair gives 0xC0 there.

The `exact` flag is the decision with consequences for callers. One could argue for true, since the letter is representable. However, converting the byte 0xE9 back gives U+00E9, not the two code points that came in. The DOS side builds a host name with `oem_to_utf8`, and a name reported as exact would probably then be looked up in the composed spelling, which a host file system can treat as a different file. The unmatched mark already makes `exact` false today, so I keep it false explicitly in the new branch.

The name code also calls `utf8_to_oem`, and whether it reads `text` when `exact` is false still has to be checked. If it does, it gets a better letter in place of a letter and a question mark. If it only tests the flag, it sees no difference at all.

Some sequences carry more than one mark. For "e", U+0302, U+0301 the first two code points compose to ê, and the acute is then handled alone, so 1252 gives 0xEA followed by '?'. The present code gives "e??". One composition per base letter is sufficient, because no composed letter in the table is itself a base in another row. When a different mark stands between the letter and the mark that would compose with it, the pair is not adjacent and the output does not change.

The end of the text is the other boundary. The lookup needs the code point at `i + 1`, so it has to return -1 when `i` is the last position. A mark at the start of the text, or after a space, finds no row and becomes '?', as it does today. After a successful match the index has to advance past the mark as well, or the mark would still produce its own '?'.

Ordinary text should not pay for a search of 58 rows per character. The marks in question all lie in the combining block U+0300 to U+036F, so one range comparison on the following code point rejects nearly everything before the table is touched. A linear search is then in keeping with how `search_high` already works.

A mistyped composed value would be a quiet failure, because the lookup would either miss or write the wrong letter. A compile-time check can catch part of this: each composed letter has to be in 1252, either as its own Latin-1 value or in `kCp1252C1`. That requires `search_high` to be `constexpr`, which its simple loop allows and which does not affect its run-time callers. The check does not prove that a row has the right letter, so tests still have to cover that.

A test should convert "e" plus U+0301 through both functions and expect 0xE9 and 0x82 with `exact` false. It should also pin "A" plus U+0300 as 0xC0 in 1252 and as "A?" in 437, since that difference is easy to break. "S" plus U+030C giving 0x8A covers a letter outside Latin-1, and a text that ends in a plain "e" covers the boundary. Finally, the precomposed é should still convert with `exact` true.

@@ -1,7 +1,9 @@
 /*
  * Converts single bytes of code pages 437 and 1252 to Unicode code points, and converts code
  * points to and from UTF-8. A byte text becomes UTF-8 by way of a UTF-32 string. The reverse
- * decodes the UTF-8, then looks each code point up, writing '?' where there is no match.
+ * decodes the UTF-8, then looks each code point up, writing '?' where there is no match. A letter
+ * followed by a combining mark is first looked up as the one accented letter that the two spell,
+ * because both code pages store an accented letter as a single byte.
  * Unicode-to-byte lookups search the high half of the table linearly. The OEM/ANSI byte
  * conversions combine the exact Unicode round trip with two look-alike tables built at compile
  * time, checked in a different order for each direction.
@@ -39,6 +41,83 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of 1252 that have such a spelling. They include those of 437.
+constexpr Composition kCompositions[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0},
+    {u'E', 0x0300, 0x00C8},
+    {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1},
+    {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA},
+    {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2},
+    {u'E', 0x0302, 0x00CA},
+    {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // ring above
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160},
+    {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
 };
 
 // Look-alikes in 1252 for the 437 characters 1252 lacks, 0x80..0xFF; 0 where the exact
@@ -128,11 +207,31 @@
 constexpr auto kAnsiFallback = make_ansi_fallback();
 
 // Returns the byte value, first plus the index, or -1 when the code point is absent.
-int search_high(const char16_t* table, int count, int first, char32_t u) {
+constexpr int search_high(const char16_t* table, int count, int first, char32_t u) {
     for (int i = 0; i < count; ++i) {
         if (table[i] == u) return first + i;
     }
     return -1;
+}
+
+// kCompositions holds letters of 1252 only, so a composed letter outside that page is a typo.
+constexpr bool compositions_are_in_cp1252() {
+    for (const Composition& c : kCompositions) {
+        bool latin1 = c.composed >= 0xA0 && c.composed <= 0xFF;
+        if (!latin1 && search_high(kCp1252C1, 32, 0x80, c.composed) < 0) return false;
+    }
+    return true;
+}
+static_assert(compositions_are_in_cp1252());
+
+// Returns the accented letter that a base letter and a mark spell, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Most text has no combining marks, so the table is searched only when one is present.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 bool is_continuation(unsigned char c) {
@@ -245,13 +344,32 @@
     return utf8_encode(wide);
 }
 
+// Returns the byte of the accented letter that wide[i] and the mark after it spell, or -1 when
+// they spell none or the page lacks it.
+template <class FromUnicode>
+int accented_byte(std::u32string_view wide, std::size_t i, FromUnicode from_unicode) {
+    if (i + 1 >= wide.size()) return -1;
+    const char32_t composed = compose(wide[i], wide[i + 1]);
+    return composed == 0 ? -1 : from_unicode(composed);
+}
+
 template <class FromUnicode> Converted utf8_to_single_byte(std::string_view utf8, FromUnicode from_unicode) {
     Converted out;
     // Each U+FFFD from malformed input has no match in either code page and becomes '?', so exact
     // is already false for malformed text.
     out.exact = utf8_is_valid(utf8);
-    for (char32_t u : utf8_decode(utf8)) {
-        int c = from_unicode(u);
+    const std::u32string wide = utf8_decode(utf8);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // 'e' and U+0301 together are one letter with one byte. The result is still not exact,
+        // because that byte converts back to U+00E9 and not to the two code points given.
+        int accented = accented_byte(wide, i, from_unicode);
+        if (accented >= 0) {
+            out.exact = false;
+            out.text.push_back(static_cast<char>(accented));
+            ++i; // skips the mark
+            continue;
+        }
+        int c = from_unicode(wide[i]);
         // A code point the page lacks becomes '?' and clears exact. For example, '€' gives 0x80 in
         // 1252 but '?' in 437.
         if (c < 0) {
@@ -271,6 +389,8 @@
 std::string oem_to_utf8(std::string_view oem) {
     return single_byte_to_utf8(oem, cp437_to_unicode);
 }
+// A letter and mark whose accented letter the page lacks are converted separately. 'A' and U+0300
+// give 0xC0 in 1252 but "A?" in 437.
 Converted utf8_to_ansi(std::string_view utf8) {
     return utf8_to_single_byte(utf8, unicode_to_cp1252);
 }
